Showing a picture takes more memory than it needs. LoadBitmap duplicates the decoded pixels in full although it keeps none of them. Both LoadBitmap and RescaleBitmap hold the full-size pixels next to the scaled ones while the screen bitmap is made, and they build a scaled copy even when the requested size is the picture's own. For large photos this costs a lot of memory and can make an otherwise displayable picture fail. Please lower that peak. Bitmaps, reported sizes, messages and the released state of the image afterwards must stay as they are.

LoadBitmap is a one-shot operation: file bytes go in, a bitmap comes out, and the image holds no buffer afterwards. Today it is built from two steps meant for an image that stays around. It calls Decode, which stores the pixels in the picture member, and then RescaleBitmap, which resizes, converts and releases. The bitmap is correct, but the route needs more memory than the result requires.

The first cost is in Decode. DecodeToRgb returns a kit block, which has to be freed with KitFree, while Release frees the members of RgbImage with free. TakeBlock bridges the two by copying, so for a moment both the kit block and its copy exist. That is justified when the picture is kept, but LoadBitmap throws the copy away a few calls later.

The second cost is in RescaleBitmap. Resize fills scaled from picture, ToBitmap converts scaled, and only then does Release(false) free both. The full-size pixels have no further use once the scaled copy exists, yet they stay allocated during the conversion. KitRgbToBitmap probably needs memory of its own for the converted pixels, so this is a bad moment to hold a large unused buffer.

The third cost is smaller. When w and h equal the picture's own size, Resize still allocates a second buffer and resamples into it. The kit's resampling rule takes target column i from source position i * (width / newWidth), which is exactly i here. The neighbouring sample therefore gets weight 0, and the output is byte for byte the input.

Take a photo of 4000 by 3000 pixels requested at 1920 by 1440. The decoded block is 36,000,000 bytes and the scaled one is 8,294,400. At present the copy in Decode brings the pixel buffers to 72,000,000 bytes, and 44,294,400 bytes are still held while the bitmap is made. With the new route the peak of these buffers is 44,294,400 bytes during the resampling, and only the 8,294,400 scaled bytes remain when KitRgbToBitmap runs. The decoder's own working memory comes on top in both cases, and I leave it alone.

The obvious alternative is to let RgbImage keep the kit block itself, so that no copy is ever made. Release would then have to know which deallocator belongs to picture, and that needs a new member in the class. The picture and scaled pointers are also public, so other code may rely on their being plain malloc blocks. I would rather leave the ownership rule of the class alone and avoid the copy only where nothing is kept.

So the ownership question moves into a small local struct, PixelBlock, which carries the pixels, their size and a fromKit flag. FreeBlock picks KitFree or free by that flag. LoadBitmap fills a PixelBlock straight from DecodeToRgb, and RescaleBitmap fills one by taking the picture pointer out of the image. Both hand it to BitmapFrom, so there is still one rule for scaling, reporting the size and freeing, whichever allocator the pixels came from.

BitmapFrom uses its block up. ScaleBlock replaces the full-size pixels with the scaled ones and frees the former before the conversion starts, and it leaves the block untouched when the requested size is already the block's size. Because scaling overwrites the size in the block, BitmapFrom saves the original size first. That saved value goes into *decodedSize, which must remain the picture's own size and not the requested one.

The failure paths need care, because they differ today. With w and h both 0, RescaleBitmap on an image without a picture returns null and still writes 0 by 0 into *decodedSize. When scaling is requested and Resize fails, it returns null and leaves *decodedSize alone. A failed decode in LoadBitmap does not write it either. I keep all three, so BitmapFrom writes the size after any scaling has succeeded and before it checks whether there are pixels at all.

A single zero is not a request for the original size. RescaleBitmap(dc, &size, 100, 0) goes to Resize today, which refuses it through KitSizeValid. In the new code the same arguments make BitmapFrom call ScaleBlock, which applies KitSizeValid before it compares the sizes, so the answer is again null with the size unwritten. Checking validity first also means that the same-size shortcut cannot accept a size that was refused before.

RescaleBitmap has to leave the image empty, as it does now. It copies the pointer and the size into the local block, sets picture to null, and calls Release(false). The order matters: without the null, Release would free the pixels that the block still refers to. Release also drops any older scaled copy at that point, earlier than today in the unscaled case, which suits the goal. LoadBitmap calls Release(false) before decoding, just as Decode does for it at present.

Resize stays for callers that keep the picture and want a scaled copy beside it. Its allocation and resampling are the same work that ScaleBlock needs, so both use ScaledCopy. There is one small difference: if KitResizeRgb ever reported failure, Resize would now leave scaled null and not pointing at unfilled memory. KitResizeRgb fails only for null pointers or sizes that are not positive, so I do not expect a caller to meet this.

Decode keeps its copy. The pixel player decodes into an image and the preparation tool looks at image.picture, so their pixels must outlive the call and be freed by Release. I add a comment there, because the copy would otherwise look like an oversight next to a LoadBitmap that does without it. The show's drawing code calls LoadBitmap and RescaleBitmap with the same arguments as before and has nothing to adapt.

Tests should pin the results, since the memory use is hard to assert portably. Useful cases are a LoadBitmap at the picture's own size compared pixel for pixel with one at 0 by 0, and a LoadBitmap at another size compared with Decode, Resize and ToBitmap. Each should also check that decodedSize is the original size and that picture, scaled and the sizes are cleared afterwards. For RescaleBitmap, a single zero should return null, leave decodedSize as it was and still empty the image. A leak checker over these cases would confirm that each block reaches the right deallocator exactly once.

@@ -3,6 +3,8 @@
  * text. A decode guesses the kind, rewinds the source and runs the matching kit reader. RgbImage
  * holds two malloc blocks, the decoded picture and a scaled copy, which Release frees. Blocks that
  * come from the kit are freed with KitFree, so TakeBlock copies them before RgbImage keeps them.
+ * LoadBitmap and RescaleBitmap keep nothing: their pixels travel in a PixelBlock, which knows how
+ * it is freed, and the full-size pixels are gone before the bitmap of a scaled copy is made.
  */
 #include "picture/rgb_image.h"
 #include "framework/msgbox.h"
@@ -25,6 +27,67 @@
   if (own) memcpy(own, block, size_t(w) * size_t(h) * 3);
   KitFree(block);
   return own;
+}
+
+// Pixels on their way into a bitmap, from the kit or from malloc.
+struct PixelBlock {
+  BYTE* pixels;
+  SIZE size;
+  bool fromKit;  // freed with KitFree, else with free
+};
+
+void FreeBlock(PixelBlock* block)
+{
+  if (block->fromKit) {
+    KitFree(block->pixels);
+  } else {
+    free(block->pixels);
+  }
+  block->pixels = nullptr;
+}
+
+// A new malloc block with the pixels resampled to w x h, a size the caller has checked; or null.
+BYTE* ScaledCopy(const BYTE* pixels, int width, int height, int w, int h)
+{
+  BYTE* copy = (BYTE*)malloc(size_t(w) * size_t(h) * 3);
+  if (!copy) return nullptr;
+  if (!KitResizeRgb(pixels, width, height, copy, w, h, 3)) {
+    free(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+// Replaces the block's pixels by a copy of w x h and frees the old ones. On failure the block stays
+// as it was.
+bool ScaleBlock(PixelBlock* block, int w, int h)
+{
+  if (!block->pixels || !KitSizeValid(w, h)) return false;
+  // Resampling to the same size gives the same bytes, so the pixels can serve as they are.
+  if (w == block->size.cx && h == block->size.cy) return true;
+  BYTE* copy = ScaledCopy(block->pixels, block->size.cx, block->size.cy, w, h);
+  if (!copy) return false;
+  FreeBlock(block);
+  *block = PixelBlock{copy, SIZE{w, h}, false};
+  return true;
+}
+
+// The bitmap of the block, scaled unless w and h are both 0. The block is freed in every case.
+// *decodedSize gets the size before scaling; it is not written when the scaling fails.
+HBITMAP BitmapFrom(PixelBlock* block, HDC dc, SIZE* decodedSize, int w, int h)
+{
+  const SIZE ownSize = block->size;
+  // Only 0 by 0 asks for the original size; a single zero goes to ScaleBlock, which refuses it.
+  bool unscaled = w == 0 && h == 0;
+  if (!unscaled && !ScaleBlock(block, w, h)) {
+    FreeBlock(block);
+    return nullptr;
+  }
+  *decodedSize = ownSize;
+  if (!block->pixels) return nullptr;
+  HBITMAP bitmap = KitRgbToBitmap(block->pixels, block->size.cx, block->size.cy, dc);
+  FreeBlock(block);
+  return bitmap;
 }
 
 }  // namespace
@@ -107,6 +170,8 @@
   SIZE size = {0, 0};
   BYTE* block = DecodeToRgb("", &size, data, length);
   if (!block) return false;
+  // The picture outlives this call and Release frees it with free, so here the copy is needed;
+  // LoadBitmap, which keeps no pixels, does without it.
   picture = TakeBlock(block, size.cx, size.cy);
   if (!picture) return false;
   width = size.cx;
@@ -132,9 +197,8 @@
   free(scaled);  // an older scaled copy; the size just stored stays
   scaled = nullptr;
   if (!KitSizeValid(w, h)) return false;
-  scaled = (BYTE*)malloc(size_t(w) * size_t(h) * 3);
-  if (!scaled) return false;
-  return KitResizeRgb(picture, width, height, scaled, w, h, 3);
+  scaled = ScaledCopy(picture, width, height, w, h);
+  return scaled != nullptr;
 }
 
 HBITMAP RgbImage::ToBitmap(HDC dc, bool useUnscaled)
@@ -147,23 +211,22 @@
 
 HBITMAP RgbImage::LoadBitmap(HDC dc, const void* data, DWORD length, SIZE* decodedSize, int w, int h)
 {
-  if (!Decode(data, length)) return nullptr;
-  return RescaleBitmap(dc, decodedSize, w, h);
+  Release(false);
+  // The kit's block goes straight to the bitmap; the members stay empty throughout.
+  PixelBlock decoded = {nullptr, {0, 0}, true};
+  decoded.pixels = DecodeToRgb("", &decoded.size, data, length);
+  if (!decoded.pixels) return nullptr;
+  return BitmapFrom(&decoded, dc, decodedSize, w, h);
 }
 
 HBITMAP RgbImage::RescaleBitmap(HDC dc, SIZE* decodedSize, int w, int h)
 {
-  // Only 0 by 0 asks for the original size; a single zero goes to Resize.
-  bool unscaled = w == 0 && h == 0;
-  if (!unscaled && !Resize(w, h)) {
-    Release(false);
-    return nullptr;
-  }
-  HBITMAP bitmap = ToBitmap(dc, unscaled);
-  *decodedSize = GetSize();
-  // Release sets the sizes to zero, so GetSize has to be read before it.
-  Release(false);
-  return bitmap;
+  // The block takes the picture over, so Release must not find it any more. Release also sets the
+  // sizes to zero, so GetSize has to be read before it.
+  PixelBlock held = {picture, GetSize(), false};
+  picture = nullptr;
+  Release(false);
+  return BitmapFrom(&held, dc, decodedSize, w, h);
 }
 
 bool RgbImage::FromBitmap(HBITMAP bitmap, HDC dc)
